Make failures of the HTTP sender tests explain themselves. When a test expects no connection and one arrives, the local server can offer only a count. The request text sits in a private buffer that disappears with the socket, so a stray or half-sent request cannot be identified from the test output. A server that fails to listen gives no reason either. When a test that uses the local server fails, the output should show what the server received, on which connection and when it was accepted, including unfinished requests. Passing tests should print nothing extra.

LocalServer keeps two facts that outlive a connection: the connections counter and the requests list. The counter exists so that a connection which never completes a header still shows up where a test expects 0. It shows up only as a number, though. The bytes that would identify the sender sit in a shared QByteArray that is owned by the readyRead lambda. The socket is deleted after it disconnects, and the lambda and its buffer go with it.

The requests list does not close that gap, because a request line is stored only once the buffer contains the blank line that ends the header. For an incomplete request the lambda returns early and the list stays empty. Even for a complete request, only the first line is stored and the other header lines are dropped. The listen check has a similar weakness: if server.listen fails, the expectation reports a false value without the reason, although QTcpServer offers errorString().

I want to keep one record per accepted connection, holding the time of acceptance and the bytes received. The record stays in a shared pointer, as the buffer does now. The lambda fills it and the server holds a second reference in a vector, so the data survives the socket. The time comes from a QElapsedTimer that starts in the constructor. It helps to tell an immediate request from a late repetition, which a bare count cannot do.

The report belongs in the destructor of LocalServer, behind testing::Test::HasFailure(). The alternative is to attach a description to each check with the streaming operator. That would put the text right beside the failing check, but every present and future check on the server would have to remember it. The destructor covers any test that owns a LocalServer, and it also runs when a fatal assertion leaves the test early. The price is that the report describes the state at the end of the test and not at the moment of the failed check, and that it is plain output and not part of the failure message. The acceptance times make up for some of the first point.

Take a client that sends "GET /builtin" and then stalls. Under the present lines, connections is 1 and requests is empty, and the 12 bytes stay in the lambda's buffer, where no check can reach them. If a test fails in that state, the new report gives 1 connection(s) and 0 complete request(s), then the acceptance time with 12 byte(s) and "header unfinished", and finally the text GET /builtin on its own line.

Now take a complete request, "GET /a HTTP/1.1", a "Host: x" line and the closing blank line, which is 28 bytes with its line endings. The present code stores "GET /a HTTP/1.1" in requests and loses the Host line with the socket. The new code stores the same request line, because the test for the blank line and the extraction of the first line work on the same bytes. On failure the report also prints the Host line and calls the header complete. A connection that sends no data is listed with 0 byte(s) and no text lines, so it remains distinguishable from a partial request.

The output goes to std::cout, because the test framework prints its failures to standard output and the two should stay in order. The destructor body runs before the members are destroyed, so the vector, the counter and the server's port are still valid there. Since HasFailure() refers to the current test, a failure in one test does not make the servers of later tests print anything. The comment that calls the lambda the owner of the buffer would become false, so it has to describe the shared record instead.

No expectation changes its condition, and the server still answers 204 and closes the connection in the same way. The existing tests are therefore enough to pin the behaviour of the server, and they should pass without extra output. The report itself is worth one manual check: expect a wrong count in a local build and read what is printed. A permanent test for it would need a deliberately failing test, which is too much machinery for a diagnostic aid.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -49,27 +52,39 @@
     // Counted apart from requests, so that a connection which never completes a request header
     // still shows up where a test expects 0.
     int connections = 0;
+    // One record per connection, in the order of acceptance, for the report of a failed test.
+    struct Arrival
+    {
+        qint64 acceptedMs = 0; // since the server was built
+        QByteArray received;
+    };
+    std::vector<std::shared_ptr<Arrival>> arrivals;
+    QElapsedTimer uptime;
 
     LocalServer()
     {
+        uptime.start();
         // Port 0 lets the system pick a free port; Host() reports the one chosen.
-        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << qPrintable(server.errorString());
         connect(&server, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal may stand for several waiting connections, so the queue is
             // emptied each time.
             while (QTcpSocket* socket = server.nextPendingConnection())
             {
                 ++connections;
-                // A request may arrive in pieces. Each socket keeps its own buffer, owned by the
-                // lambda that fills it.
-                auto buffer = std::make_shared<QByteArray>();
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                    *buffer += socket->readAll();
+                // A request may arrive in pieces. Each socket fills its own record; the server
+                // keeps it too, so that it can be reported after the socket is gone.
+                auto arrival = std::make_shared<Arrival>();
+                arrival->acceptedMs = uptime.elapsed();
+                arrivals.push_back(arrival);
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, arrival] {
+                    QByteArray& buffer = arrival->received;
+                    buffer += socket->readAll();
                     // The blank line ends the header; until it is there, the next readyRead
                     // carries on.
-                    if (!buffer->contains("\r\n\r\n"))
+                    if (!buffer.contains("\r\n\r\n"))
                         return;
-                    requests << QString::fromLatin1(buffer->left(buffer->indexOf("\r\n")));
+                    requests << QString::fromLatin1(buffer.left(buffer.indexOf("\r\n")));
                     socket->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
                     // The socket closes only after the pending answer has been written.
                     socket->disconnectFromHost();
@@ -77,6 +92,26 @@
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
+    }
+    // A failed check names little more than a count, so a failed test also prints what came in. It
+    // goes to standard output, where the test framework prints the failures themselves.
+    ~LocalServer() override
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "Local server " << Host().toStdString() << ": " << connections
+                  << " connection(s), " << requests.size() << " complete request(s)\n";
+        for (const auto& arrival : arrivals)
+        {
+            const QByteArray& received = arrival->received;
+            std::cout << "  accepted after " << arrival->acceptedMs << " ms, " << received.size()
+                      << " byte(s), header "
+                      << (received.contains("\r\n\r\n") ? "complete" : "unfinished") << "\n";
+            for (const QByteArray& line : received.split('\n'))
+                if (!line.trimmed().isEmpty())
+                    std::cout << "    | " << line.trimmed().toStdString() << "\n";
+        }
+        std::cout << std::flush;
     }
     QString Host() const { return QString("127.0.0.1:%1").arg(server.serverPort()); }
 };
